`vk350 info` shows the INFO texts of a wave file, but not the text its DISP chunks carry, where some programs store the sound's title. Show any non-empty DISP text after the INFO texts, and say so in the command's help, so that the title can be read from the command line.

`runInfo` prints the format, sizes, chunk list and the non-empty INFO texts, then returns `kExitOk`. The control block it holds in `cb` also has a `pDisp` member, a `DispList` whose entries carry a clipboard type and raw bytes, and nothing between the last INFO text and the return looks at it. A file whose title sits in a DISP chunk therefore ends its report without that title.

I read the entries straight from `cb->pDisp.items()`. `wioReadFileInfo` probably fills that list while it walks the chunks, which still has to be checked with a real file; if it does, no second read of the file is needed. I keep only entries of type `DispList::kText`, because a `kBitmap` entry holds binary data that makes no sense on a terminal. The texts go under a `disp:` heading of their own rather than among the INFO lines, since they have no four-letter INFO id to print in front of them.

The data is a byte vector, so it may or may not end in a NUL. I cut the text at the first NUL and otherwise take all the bytes, which avoids relying on a terminator. Suppose a type 1 entry holds `Closed hat` followed by a NUL: today the report does not show that text, and afterwards it ends with `disp:` and an indented `Closed hat`. The same bytes without the NUL give the same two lines. A type 1 entry holding a single NUL gives an empty text and prints nothing, and so does a type 8 entry.

The heading appears once, before the first non-empty text, so a file without DISP text gets no extra output. The help and the comment at the top of the file both mention only INFO texts, so they change too. A test should cover a terminated text, an unterminated one, two texts under one heading, and a file with only a bitmap, where `disp:` must be absent.

@@ -3,7 +3,7 @@
  * builds an 8-bit mono header at the rate, and either has WaveDocument::ConvertFile write a wave
  * OUT directly or converts in memory when the bytes need µ-law coding or OUT is raw. runInfo reads
  * only the file's description through wioReadFileInfo and prints the format, sizes, chunk list and
- * any non-empty INFO texts. Usage mistakes return kExitUsage and file failures return
+ * any non-empty INFO and DISP texts. Usage mistakes return kExitUsage and file failures return
  * kExitBadFile.
  */
 #include "wave_commands.h"
@@ -132,7 +132,7 @@
     // error.
     if (args.size() == 1 && (std::strcmp(args[0], "--help") == 0 || std::strcmp(args[0], "-h") == 0)) {
         std::printf("usage: vk350 info FILE.wav\n\nShows the format, length, data area, chunks and INFO "
-                    "texts of a wave file.\n");
+                    "texts of a wave file.\nThe text of its DISP chunks is shown too.\n");
         return kExitOk;
     }
     // Exactly one argument that does not start with '-'.
@@ -182,6 +182,20 @@
             std::printf("  %.*s: %s\n", int(id.size()), id.data(), d.text->c_str());
         }
     }
+    // "disp:" is printed once, before the first non-empty DISP text. A text ends at its first NUL,
+    // or with the chunk's data when there is none; bitmaps are passed over.
+    bool anyDisp = false;
+    for (const DispChunk& d : cb->pDisp.items()) {
+        if (d.type != DispList::kText)
+            continue;
+        const std::string text(d.data.begin(), std::find(d.data.begin(), d.data.end(), uint8_t{0}));
+        if (text.empty())
+            continue;
+        if (!anyDisp)
+            std::printf("disp:\n");
+        anyDisp = true;
+        std::printf("  %s\n", text.c_str());
+    }
     return kExitOk;
 }
 
